The window tests that drive the panes repeat the same low-level steps. To fit pictures into a pane of known size, a test must hide the scroll bars, set the size and click Fit, in that order. Every mouse event spells out its changed button and its held buttons separately, and positions are checked one coordinate at a time. The repetition hides what each test is about and makes a wrong button state easy to write. Please make these steps short and hard to get wrong, while keeping every event, expected value and check as it is today.

Three tests of the main window are affected: the one with the fit figures, the one that draws a selection in Fit mode, and the one that drags both panes with the right button. What they check is sound. The problem is how much mechanics stands between the checks, and that several of these mechanical steps depend on each other without the code saying so.

The clearest case is SetPaneClient. Its comment says that it makes the client area Width x Height with "scroll bars hidden", which reads as if the function hid them. It does not. It measures the frame as the pane's size minus the viewport's size, so a visible scroll bar would be counted as part of the frame. Each of its three calls is therefore preceded by SetScrollBarsVisible(false), with the same trailing comment each time.

All three calls are also followed directly by a click on SpeedButton1, the Fit button. So the real unit of work is three statements long, and the order of the first two matters. I want one function that hides the bars, sizes the client area and clicks Fit. Its comment can then state what it does instead of a precondition. Since nothing calls SetPaneClient without the other two steps, I replace it and do not keep it beside the new function.

I considered taking the 1:1 click on SpeedButton3 into that function as well, because two of the three places have it just before. The third place does not: there Next has already applied 1:1, and the test has just verified that SpeedButton3 is disabled. Adding the click would blur what that test shows about Next. I leave it at the two places that need it.

The second repetition is in the mouse events. SendMouse takes the button that changed and the buttons that are held, and the right combination depends on the event type. A press passes the button twice, a move passes Qt::NoButton and then the held button, and a release passes the button and then Qt::NoButton. There are fourteen such calls, each writing the combination out. Swapping the last two button arguments still compiles in most forms, and it sends an event that no real mouse produces.

I add MouseDown, MouseMove and MouseUp, each taking the picture, one button and the point. The names follow the window's own handlers, such as Image1MouseDown, so they should be familiar. For MouseMove the button is the one held during the move, and the comment says so. They are thin wrappers over SendMouse, which lives in the shared test header and stays as it is, since it is the general form.

One alternative is a single function that performs a whole drag from one point to another. It would not suit most of these places. The selection test looks at FSelecting, the cursor and the start corner between the press and the move, and the right-pane drag checks the open-hand cursor between the same two events. Some gestures also have no move at all, only a press and a release. Three separate events keep all of these expressible without optional parameters.

The third repetition is in the positions. After each right-button drag the test compares four scroll bar values in four statements, although it is checking two points: where each pane is scrolled to. A small ScrollPos function returns the horizontal and vertical values of a scroll box as a QPoint, so each pane needs one comparison. The selection corners can be compared as points directly from SelLeft, SelTop, SelRight and SelBottom, without a helper.

This also improves the failure output slightly. QCOMPARE leaves the function at the first mismatch, so today a wrong horizontal value hides whether the vertical one was right. Comparing points reports both coordinates at once. The strictness is the same, because two points are equal only when both coordinates are.

As an example, take the drag in the right pane. All four bars are at 100, the right button goes down at (200, 200) and the mouse moves to (230, 190). Today the test expects h2 at 70, v2 at 110, h1 at 70 and v1 at 110. Afterwards it expects ScrollPos of ScrollBox2 and of ScrollBox1 to be QPoint(70, 110). The events sent are identical, and so are the four numbers required.

The selection test works out the same way. A press at (25, 20) on a picture shown at half size gives SelLeft 50 and SelTop 40, which becomes one comparison with QPoint(50, 40). The move to (100, 60) gives QPoint(200, 120), and the move and release at (400, 400), beyond the edges, give QPoint(539, 269). I keep the checks of FSelecting, the cursor and SpeedButton4 in their present places, because when they hold is part of what they test.

Setting the four bars to 100 before the drag becomes a loop over h1, h2, v1 and v2. I keep that order so the sequence of setValue calls does not change. A matching setter for ScrollPos would be used only here and would set the bars in a different order, so the loop is the smaller choice. The named scroll bar pointers stay, since the start of that test needs them.

One detail of the combined fit function deserves attention. QCOMPARE inside a helper returns from the helper, not from the test, which is already true of SetPaneClient. If the client size came out wrong, the Fit click would now be skipped, whereas today it still happens. The test is marked as failed in both cases, and the later geometry checks mean little once the pane has the wrong size. On the passing path the sequence of actions is exactly the present one.

No new case is needed, because the existing checks pin the behaviour down. If the new fit function hid the bars too late, the client size comparisons or the rectangle QRect(5, 77, 270, 135) would be at risk. If a mouse helper passed the wrong button state, the selection corners or the scroll positions would probably come out wrong. All the new functions are private to this test class, so nothing outside it has to change.

@@ -35,13 +35,35 @@
         FDialogs.OpenResult = Files;
         w.Button6->click();
     }
-    // Makes the left pane's client area Width x Height (scroll bars hidden).
-    static void SetPaneClient(TMainF& w, int Width, int Height)
-    {
+    // Hides the left pane's scroll bars, as Fit does, makes its client area
+    // Width x Height and clicks Fit.
+    static void FitInPaneClient(TMainF& w, int Width, int Height)
+    {
+        w.ScrollBox1->SetScrollBarsVisible(false);
         const QSize frame = w.ScrollBox1->size() - w.ScrollBox1->viewport()->size();
         w.ScrollBox1->resize(Width + frame.width(), Height + frame.height());
         QCOMPARE(w.ScrollBox1->ClientWidth(), Width);
         QCOMPARE(w.ScrollBox1->ClientHeight(), Height);
+        w.SpeedButton1->click();
+    }
+    // The mouse over a picture, with one button in use: Button is pressed,
+    // held during the move, or released.
+    static void MouseDown(TImage* Image, Qt::MouseButton Button, QPoint At)
+    {
+        SendMouse(Image, QEvent::MouseButtonPress, Button, Button, At);
+    }
+    static void MouseMove(TImage* Image, Qt::MouseButton Button, QPoint At)
+    {
+        SendMouse(Image, QEvent::MouseMove, Qt::NoButton, Button, At);
+    }
+    static void MouseUp(TImage* Image, Qt::MouseButton Button, QPoint At)
+    {
+        SendMouse(Image, QEvent::MouseButtonRelease, Button, Qt::NoButton, At);
+    }
+    // Where a pane is scrolled to: its horizontal and vertical positions.
+    static QPoint ScrollPos(TCustomScrollBox* Box)
+    {
+        return QPoint(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value());
     }
     static QStringList EnabledButtons(TMainF& w)
     {
@@ -349,9 +371,7 @@
         const QString tall = MakeBitmapFile(FDir.filePath("tall.bmp"), 500, 1000);
         Open(*w, {wide, tall});
         w->SpeedButton3->click();
-        w->ScrollBox1->SetScrollBarsVisible(false);  // as Fit hides them
-        SetPaneClient(*w, 280, 290);
-        w->SpeedButton1->click();
+        FitInPaneClient(*w, 280, 290);
         QCOMPARE(w->Image1->geometry(), QRect(5, 77, 270, 135));
         QCOMPARE(w->Image2->geometry(), QRect(5, 77, 270, 135));
         QCOMPARE(w->Image1->PenWidth(), 4);
@@ -360,9 +380,7 @@
         QVERIFY(!w->SpeedButton3->isEnabled());
         QCOMPARE(w->Image1->geometry(), QRect(0, 0, 500, 1000));
         QCOMPARE(w->Image1->PenWidth(), 1);
-        w->ScrollBox1->SetScrollBarsVisible(false);  // as Fit hides them
-        SetPaneClient(*w, 280, 290);
-        w->SpeedButton1->click();
+        FitInPaneClient(*w, 280, 290);
         QCOMPARE(w->Image1->geometry(), QRect(70, 5, 140, 280));
         QCOMPARE(w->Image2->geometry(), QRect(70, 5, 140, 280));
     }
@@ -400,21 +418,17 @@
         const QString pic = MakeBitmapFile(FDir.filePath("half.bmp"), 540, 270);
         Open(*w, {pic});
         w->SpeedButton3->click();
-        w->ScrollBox1->SetScrollBarsVisible(false);  // as Fit hides them
-        SetPaneClient(*w, 280, 290);
-        w->SpeedButton1->click();
+        FitInPaneClient(*w, 280, 290);
         QCOMPARE(w->Image1->width(), 270);  // half size
         QCOMPARE(w->Image1->PenWidth(), 3);
         const QImage before = w->Image1->Picture().copy();
         TImage* img = w->Image1;
-        SendMouse(img, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(25, 20));
+        MouseDown(img, Qt::LeftButton, QPoint(25, 20));
         QVERIFY(w->FSelecting);
         QCOMPARE(w->FLeftCursor, Qt::CrossCursor);
-        QCOMPARE(w->SelLeft, 50);
-        QCOMPARE(w->SelTop, 40);
-        SendMouse(img, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(100, 60));
-        QCOMPARE(w->SelRight, 200);
-        QCOMPARE(w->SelBottom, 120);
+        QCOMPARE(QPoint(w->SelLeft, w->SelTop), QPoint(50, 40));
+        MouseMove(img, Qt::LeftButton, QPoint(100, 60));
+        QCOMPARE(QPoint(w->SelRight, w->SelBottom), QPoint(200, 120));
         // The outline is inverted on the left pane's own bitmap only.
         QCOMPARE(QColor(w->Image1->Picture().pixel(50, 80)).red(), 255 - QColor(before.pixel(50, 80)).red());
         QCOMPARE(w->FSource.pixel(50, 80), before.pixel(50, 80));
@@ -423,10 +437,9 @@
         QCOMPARE(w->Image1->Picture().pixel(120, 80), before.pixel(120, 80));  // inside untouched
         SaveScreenshot(w.get(), QStringLiteral("05-selection"));
         // Beyond the picture's right and bottom edges: the last pixel.
-        SendMouse(img, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(400, 400));
-        SendMouse(img, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(400, 400));
-        QCOMPARE(w->SelRight, 539);
-        QCOMPARE(w->SelBottom, 269);
+        MouseMove(img, Qt::LeftButton, QPoint(400, 400));
+        MouseUp(img, Qt::LeftButton, QPoint(400, 400));
+        QCOMPARE(QPoint(w->SelRight, w->SelBottom), QPoint(539, 269));
         QVERIFY(!w->FSelecting);
         QVERIFY(w->SpeedButton4->isEnabled());
         QCOMPARE(w->FLeftCursor, Qt::ArrowCursor);
@@ -435,13 +448,13 @@
         QCOMPARE(w->Image1->Picture(), before.convertToFormat(w->Image1->Picture().format()));
         w->DrawSelection();
         // A click without moving: empty rectangle, Preview stays off, old outline gone.
-        SendMouse(img, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(30, 30));
-        SendMouse(img, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(30, 30));
+        MouseDown(img, Qt::LeftButton, QPoint(30, 30));
+        MouseUp(img, Qt::LeftButton, QPoint(30, 30));
         QVERIFY(!w->SpeedButton4->isEnabled());
         QCOMPARE(w->Image1->Picture(), before.convertToFormat(w->Image1->Picture().format()));
         // Loading erases the outline and resets the rectangle.
-        SendMouse(img, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
-        SendMouse(img, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(50, 50));
+        MouseDown(img, Qt::LeftButton, QPoint(10, 10));
+        MouseUp(img, Qt::LeftButton, QPoint(50, 50));
         w->LoadCurrentPicture();
         QCOMPARE(w->SelLeft + w->SelTop + w->SelRight + w->SelBottom, 0);
     }
@@ -480,29 +493,22 @@
         QVERIFY(v1->value() > 0);
 
         // Dragging with the right button in the right pane moves both.
-        h1->setValue(100);
-        h2->setValue(100);
-        v1->setValue(100);
-        v2->setValue(100);
+        for (QScrollBar* bar : {h1, h2, v1, v2}) bar->setValue(100);
         TImage* img = w->Image2;
-        SendMouse(img, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(200, 200));
+        MouseDown(img, Qt::RightButton, QPoint(200, 200));
         QCOMPARE(w->FRightCursor, Qt::OpenHandCursor);
-        SendMouse(img, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(230, 190));
-        QCOMPARE(h2->value(), 70);
-        QCOMPARE(v2->value(), 110);
-        QCOMPARE(h1->value(), 70);
-        QCOMPARE(v1->value(), 110);
-        SendMouse(img, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(230, 190));
+        MouseMove(img, Qt::RightButton, QPoint(230, 190));
+        QCOMPARE(ScrollPos(w->ScrollBox2), QPoint(70, 110));
+        QCOMPARE(ScrollPos(w->ScrollBox1), QPoint(70, 110));
+        MouseUp(img, Qt::RightButton, QPoint(230, 190));
         QCOMPARE(w->FRightCursor, Qt::ArrowCursor);
         // And in the left pane, the right follows.
         img = w->Image1;
-        SendMouse(img, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(200, 200));
-        SendMouse(img, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(190, 220));
-        QCOMPARE(h1->value(), 80);
-        QCOMPARE(v1->value(), 90);
-        QCOMPARE(h2->value(), 80);
-        QCOMPARE(v2->value(), 90);
-        SendMouse(img, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(190, 220));
+        MouseDown(img, Qt::RightButton, QPoint(200, 200));
+        MouseMove(img, Qt::RightButton, QPoint(190, 220));
+        QCOMPARE(ScrollPos(w->ScrollBox1), QPoint(80, 90));
+        QCOMPARE(ScrollPos(w->ScrollBox2), QPoint(80, 90));
+        MouseUp(img, Qt::RightButton, QPoint(190, 220));
         QCOMPARE(w->FLeftCursor, Qt::ArrowCursor);
     }
 };
